OdGsModel loses reusable display lists too easily. Two invalidations in a row discard everything the first one set aside. A list that somebody still holds at the moment of invalidation is not set aside, even if it is free again before its root is regenerated. In both cases the next generation starts without the old arrays. A root's old list should stay available until that root is generated again, and be handed over only while nobody else holds it. Lists left from earlier invalidations need a memory limit once other roots have been regenerated, and memoryUsage should still leave out set-aside lists held elsewhere.

The cache has two maps that matter here: m_lists holds the current lists by root key, and m_dropped holds lists that an invalidation has set aside. The layout helper passes the result of takeDropped to the vectorizer as opt.reuse, so a set-aside list is useful as memory that is already allocated. Whenever takeDropped returns null for a root that had a list before, the regeneration has to allocate its arrays afresh.

The first loss comes from the opening statement of invalidate, which clears m_dropped unconditionally. Suppose root 7 has a list L that only the cache holds. The first invalidate moves L into m_dropped and empties m_lists. A second invalidate, with no generation in between, clears m_dropped, finds m_lists empty and sets nothing aside. takeDropped(7) then returns null, although L was free the whole time and nothing newer replaced it.

The second loss comes from the use_count() == 1 test inside the same loop. It asks whether anybody else holds the list at invalidation, but the answer only matters when the list is handed over to be overwritten. The DX device collects lists in a container while it works, so an invalidation can probably arrive while such a reference exists. Today the cache drops its own reference in that case, and the list dies as soon as the other holder lets go, even if that happens well before the root is generated again.

I therefore move the ownership question from invalidate to takeDropped. invalidate sets aside every list, held or not, and takeDropped returns a list only if the cache is its sole owner at that moment. If somebody still holds it, the call returns null and leaves the entry in place, so a later call can succeed. A caller that holds a list, invalidates and immediately calls takeDropped gets null, as it does now. The difference appears only after the other reference is gone.

Checking at handover needs a little more care with threads. A painter on another thread may have released the last outside reference just before the check, and use_count makes no ordering promise about what that thread read earlier. The recipient is going to write into those arrays, so the reads must happen before the writes. soleOwner therefore issues an acquire fence after it sees a count of 1, which pairs with the decrement made by the releasing thread. The maps themselves get no locking, so calls on the model still have to come from one thread at a time.

For the repeated invalidation, the simplest correct rule is to return early when m_lists is empty. Nothing has been generated since the previous call, so what that call set aside is still the newest list for each root. No size limit applies on this path, because a limit here would discard the largest lists, and those are the ones whose memory is most worth keeping. With this rule, root 7 in the example keeps L through any number of consecutive invalidations.

The mixed case is harder: some roots have been generated since the last invalidation and others have not. Clearing m_dropped here would lose the lists of the roots that are still waiting, but keeping all of them without limit would let roots that are never shown again occupy memory for as long as the model lives. I keep them up to kCarriedLimit, which is 64 MiB in total. The lists dropped by the current call are not subject to that limit, just as today's code sets aside all the unshared ones whatever their size.

When the carried lists exceed the limit, trimCarried goes through them from largest to smallest and keeps each one that still fits. With carried lists of 50, 30 and 10 MiB, it keeps the 50, rejects the 30 because only 14 MiB remain, and keeps the 10, for 60 MiB in total. Dropping the oldest first would be the more usual policy, but m_dropped records no age, and storing one would need another member in the class. Preferring size also favours the lists that save the next generation the most allocation. The cost is that a carried list for an abandoned root can stay within those 64 MiB indefinitely, which I accept as a bounded cost.

This only works if m_dropped never holds an entry for a root that also has a current list. Today a generator that does not call takeDropped leaves the old list in m_dropped until the next invalidation. If such leftovers were carried forward, they would count against the limit for no benefit. So displayList erases the root's entry once the new list is stored. It has to happen after the generator has run, because the generator is where the old list is taken. If the generator did take it, the erase finds nothing and does no harm.

One consequence is that takeDropped returns null for a root that has been regenerated and not invalidated since, even if the generator ignored the old list. That fits the purpose, since the old arrays are only meant to serve the next generation of that root. It also means a list still held elsewhere during regeneration is given up at that point, so the cache does not keep both the old and the new list of one root alive.

memoryUsage needs a matching adjustment. Today m_dropped receives only lists that nobody else holds, so adding up all its entries is right. Now it can also contain lists that are kept alive by others, and counting those would raise the reported figure for memory the cache could not free anyway. I count a set-aside list only while its use_count is 1. A held list therefore stays out of the total after an invalidation, as it does now, and enters it when the other holder lets go. Lists in m_lists are counted as before.

Callers can notice two further things. Calling invalidate twice no longer works as a way to free set-aside memory, and after several invalidations the reported usage can include carried lists that would previously have been gone. Neither affects what is drawn, because a set-aside list is never returned by displayList. Each root is still generated on its first request after an invalidation.

A test should pin down the handover with a simple generator and raw pointers. After displayList(7) and two calls to invalidate, takeDropped(7) should return the original list once and then null. With an outside reference kept across invalidate, takeDropped(7) should return null, and after that reference is reset it should return the list. A third case should generate roots 1 and 2, invalidate, regenerate only root 1, invalidate again, and expect small lists for both roots to be available. Finally, regenerating a root with a generator that ignores the old list should leave takeDropped returning null for it.

@@ -2,11 +2,17 @@
  * Implements device property dictionaries, the display-list cache, and a device's views and
  * colours. Changing views, palette, background or output marks the device invalid. The cache
  * generates a root's list on first request and records its sizes and stop reason. On invalidation
- * it sets aside lists nobody else holds, so a later generation can reuse them.
+ * it sets its lists aside, so the next generation of each root can reuse the arrays. A list set
+ * aside waits through further invalidations, within a memory limit once other roots have been
+ * generated, and is handed over only while nobody else holds it.
  */
 #include "OdGsDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 void OdRxDictionary::define(const OdString& name, Setter set, Getter get) {
   // Defining a name again replaces its setter and getter.
@@ -33,6 +39,41 @@
   return k;
 }
 
+namespace {
+
+using ListMap = std::unordered_map<std::uint64_t, OdGiDisplayListPtr>;
+
+// Memory that the lists left from earlier invalidations may keep, all together, once other roots
+// have been generated again.
+constexpr std::size_t kCarriedLimit = std::size_t(64) << 20;
+
+// Whether the given pointer is the list's only owner, so that its arrays may be written to.
+bool soleOwner(const OdGiDisplayListPtr& list) {
+  if (list.use_count() != 1) return false;
+  // use_count alone orders nothing: the fence makes what the last other holder read, on whatever
+  // thread, happen before what the new owner writes.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Keeps the lists that fit into the limit together, trying the largest first because they save
+// the next generation the most allocation, and releases the others.
+void trimCarried(ListMap& lists, std::size_t limit) {
+  std::vector<std::pair<std::size_t, std::uint64_t>> order;
+  order.reserve(lists.size());
+  for (auto& [key, list] : lists) order.emplace_back(list->memoryUsage(), key);
+  std::sort(order.begin(), order.end(), std::greater<>());
+  std::size_t kept = 0;
+  for (const auto& [bytes, key] : order) {
+    if (bytes <= limit - kept)
+      kept += bytes;
+    else
+      lists.erase(key);
+  }
+}
+
+}  // namespace
+
 OdGiDisplayListPtr OdGsModel::displayList(std::uint64_t rootKey) {
   auto it = m_lists.find(rootKey);
   if (it != m_lists.end()) return it->second;
@@ -45,19 +86,28 @@
   if (list->stopped > m_stop) m_stop = list->stopped;
   m_lists[rootKey] = list;
   m_sizes[rootKey] = list->sizes();
+  // The generator had its chance to take the old list; one it left is of no further use. So no
+  // root has a current list and a list set aside at the same time.
+  m_dropped.erase(rootKey);
   return list;
 }
 
 void OdGsModel::invalidate() {
-  m_dropped.clear();
+  // Nothing generated since the last invalidation: what is set aside is still the newest.
+  if (m_lists.empty()) return;
+  // What is set aside by now belongs to roots not generated since; it may wait on, within limits.
+  trimCarried(m_dropped, kCarriedLimit);
+  // Lists held elsewhere are set aside too: they may be free again when their root is generated,
+  // and takeDropped checks that.
   for (auto& [key, list] : m_lists)
-    if (list && list.use_count() == 1) m_dropped[key] = std::move(list);
+    if (list) m_dropped[key] = std::move(list);
   m_lists.clear();
 }
 
 OdGiDisplayListPtr OdGsModel::takeDropped(std::uint64_t rootKey) {
   auto it = m_dropped.find(rootKey);
-  if (it == m_dropped.end()) return nullptr;
+  // A list still held elsewhere stays set aside; a later call may find it free.
+  if (it == m_dropped.end() || !soleOwner(it->second)) return nullptr;
   OdGiDisplayListPtr list = std::move(it->second);
   m_dropped.erase(it);
   return list;
@@ -66,7 +116,8 @@
 std::size_t OdGsModel::memoryUsage() const {
   std::size_t n = sizeof(*this);
   for (auto& [k, l] : m_lists) n += l ? l->memoryUsage() : 0;
-  for (auto& [k, l] : m_dropped) n += l ? l->memoryUsage() : 0;
+  // A list set aside counts only when the cache alone keeps it alive.
+  for (auto& [k, l] : m_dropped) n += l && l.use_count() == 1 ? l->memoryUsage() : 0;
   return n;
 }
 
